`VgaWindow::Send` is hard to follow because it spells out its low-level arithmetic inline. The nearest-dot formula is written twice, once for columns and once for rows. The byte offset of a scan line is worked out in two places, and a separate flag repeats what the array of changed lines already says. Please simplify it so that each of these calculations stands in one place and `Send` reads as a sequence of steps. The pixels written and the rectangles sent must stay exactly as they are, for whole and partial updates and for every pixel size.

`Send` mixes two levels of work. At the upper level it decides where the picture lies, which scan lines have to go out, and which rectangles of the window to update. At the lower level it computes byte offsets, maps window pixels to picture dots and copies pixels of varying size. The lower level takes up most of the text, so the decisions are hard to pick out.

The clearest duplication is in the layout step. `source_x_` and `source_y_` are each resized to one side of `at_` and then filled by a loop, and the two loops differ only in which side and which picture dimension they use. The formula is `(2 * i + 1) * dots / (2 * pixels)`, which picks the dot under the centre of each window pixel. If one copy were adjusted and the other forgotten, the picture would be sampled differently across and down, and nothing in the code would point to the mistake.

The second repetition is the address of a scan line. The comparison loop computes `y * kLineBytes` and adds it to both `picture.rgb.data()` and `sent_.rgb.data()`, and the conversion step computes `source * kLineBytes` again for its `in` pointer. Both mean "the bytes of scan line n of this picture", so one small function should say that. `kLineBytes` then has to move out of `Send`, since more than one function needs it.

The third point is the `any` flag. It starts as `whole` and is then combined with every element of `changed`. When `whole` is true every element is true as well, and the array has `Picture::kHeight` entries, which is 400. So `any` is always equal to "some element of `changed` is true". I can ask the array directly with `std::find`, which needs the `<algorithm>` header, and the flag goes away.

I put the new pieces in the file's unnamed namespace as free functions, not as private members of `VgaWindow`. Members would have to be declared in the class header, and none of these calculations needs the object: each works from a picture, a vector or a surface passed to it. Lambdas inside `Send` would remove the duplicated formula too, but they would leave all the detail in the same body, which is half of the problem.

The mapping function fills a vector given by reference, so `source_x_` and `source_y_` keep their role as storage that is reused between layouts. `line_` is treated the same way. It is resized to `at_.w` right beside the mapping calls, so the conversion function can loop over `line.size()` and find a matching entry in `source_x_` for each pixel. Returning fresh vectors would read slightly better, but the conversion runs for each scan line that is sent, and an allocation there would be a poor trade.

A window showing the picture 1440 pixels wide makes a good check of the mapping. With `Picture::kWidth` at 720, the present loop gives pixel 0 the value 1 * 720 / 2880, which is 0. Pixel 1 gives 2160 / 2880, also 0, and pixel 2 gives 3600 / 2880, which is 1. The last pixel, 1439, gives 2879 * 720 / 2880, which is 719. The shared function evaluates the same integer expression in the same order, so it returns 0, 0, 1 and 719 too. At a width of 1000, pixels 0 to 3 map to dots 0, 1, 1 and 2 under both versions.

For a partial update, suppose that only scan lines 16 to 31 differ and the picture is shown 800 pixels high. Today `changed` is true for those 16 entries, `any` becomes true, and window rows 32 to 63 of the picture area are written. Each source line is converted once and copied to two rows, because `converted` remembers the line held in `line_`. Under the new code the array has the same 16 true entries, `std::find` stops at entry 16, and the same 32 rows are written. The rows are adjacent, so the rectangle logic, which I leave alone, still merges them into one rectangle 32 pixels high.

If nothing differs and `whole` is false, every entry is false, `std::find` reaches the end, and the function returns before locking the surface, as it does now. If `whole` is true, the `||` still short-circuits, so the two pictures are not compared at all. That matters for a first picture, where there is nothing to compare with, and I keep `whole ||` in front of the `memcmp` for that reason.

The row copy has two paths, and both must survive. For four-byte pixels the scaled line goes over in one `memcpy`. For other sizes each pixel is copied separately, with the destination at `row + x * bytes`. I advance the destination pointer by `bytes` after each pixel instead, which for three-byte pixels visits offsets 0, 3, 6 and so on, exactly as the multiplication does. The copy takes its pixel size from the surface it writes to, so the local `bytes` in `Send` has no remaining use. The local `format` stays for the conversion.

The start address of a row is still computed from `surface->pixels`, `surface->pitch` and the pixel size, with the casts to `std::ptrdiff_t` kept so that the multiplications are done in the wide type. The copy is only called after the lock step, so `surface->pixels` is read at a point where it is valid. The caller passes `at_.x` and `at_.y + y`, which are the same coordinates that the rectangle logic uses just below.

No caller is affected. `Repaint`, which the input handling calls, keeps its signature and meaning, and so does `Send` itself. A test should pin down the result and not the new functions: show a frame in windows at a whole scale and at an uneven size, and compare the surface with the picture's nearest dots. A second case should change one row of characters and check that the surface still matches the full picture. A surface whose pixels are not four bytes wide is probably hard to obtain on an ordinary desktop, so that path needs a careful reading as well.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -43,6 +44,55 @@
   if (f->palette) return SDL_MapRGB(f, r, g, b);
   return static_cast<std::uint32_t>(r >> f->Rloss) << f->Rshift | static_cast<std::uint32_t>(g >> f->Gloss) << f->Gshift |
          static_cast<std::uint32_t>(b >> f->Bloss) << f->Bshift | f->Amask;
+}
+
+constexpr std::size_t kLineBytes = static_cast<std::size_t>(Picture::kWidth) * 3;
+
+const std::uint8_t* ScanLine(const Picture& picture, int y) {
+  return picture.rgb.data() + static_cast<std::size_t>(y) * kLineBytes;
+}
+
+// For each of the `pixels` along one side of the picture as shown, which of
+// the picture's `dots` along that side it shows (nearest).
+void MapToDots(int pixels, int dots, std::vector<int>& source) {
+  source.resize(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i)
+    source[static_cast<std::size_t>(i)] = (2 * i + 1) * dots / (2 * pixels);
+}
+
+// The picture's scan lines to send: those that differ from what the window
+// shows, or all of them when `whole`.
+std::array<bool, Picture::kHeight> LinesToSend(const Picture& picture, const Picture& sent, bool whole) {
+  std::array<bool, Picture::kHeight> lines{};
+  for (int y = 0; y < Picture::kHeight; ++y)
+    lines[static_cast<std::size_t>(y)] =
+        whole || std::memcmp(ScanLine(picture, y), ScanLine(sent, y), kLineBytes) != 0;
+  return lines;
+}
+
+// Fills `line` with the scan line `in` in the window's pixel format, scaled:
+// `source_x` has the dot that each pixel shows.
+void ScaleLine(const std::uint8_t* in, const std::vector<int>& source_x, const SDL_PixelFormat* format,
+               std::vector<std::uint32_t>& line) {
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    const std::uint8_t* dot = in + source_x[x] * 3;
+    line[x] = PixelOf(format, dot[0], dot[1], dot[2]);
+  }
+}
+
+// Writes a scaled line into the surface, its left end at (x, y).
+void PutLine(SDL_Surface* surface, int x, int y, const std::vector<std::uint32_t>& line) {
+  const int bytes = surface->format->BytesPerPixel;
+  auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+             static_cast<std::ptrdiff_t>(x) * bytes;
+  if (bytes == 4) {
+    std::memcpy(to, line.data(), line.size() * 4);
+    return;
+  }
+  for (const std::uint32_t pixel : line) {
+    std::memcpy(to, &pixel, bytes);
+    to += bytes;
+  }
 }
 
 bool AnyCharacterBlinks(const Frame& f) {
@@ -196,12 +246,8 @@
     // largest whole scale that fits; the whole display, as large as fits.
     at_ = PlacePicture(surface->w, surface->h, options_.monitor_aspect, options_.fullscreen,
                        options_.fullscreen ? options_.scale : 0);
-    source_x_.resize(static_cast<std::size_t>(at_.w));
-    source_y_.resize(static_cast<std::size_t>(at_.h));
-    for (int x = 0; x < at_.w; ++x)
-      source_x_[static_cast<std::size_t>(x)] = (2 * x + 1) * Picture::kWidth / (2 * at_.w);
-    for (int y = 0; y < at_.h; ++y)
-      source_y_[static_cast<std::size_t>(y)] = (2 * y + 1) * Picture::kHeight / (2 * at_.h);
+    MapToDots(at_.w, Picture::kWidth, source_x_);
+    MapToDots(at_.h, Picture::kHeight, source_y_);
     line_.resize(static_cast<std::size_t>(at_.w));
     layout_surface_ = surface;
     layout_w_ = surface->w;
@@ -210,42 +256,22 @@
   }
   if (!sent_valid_) whole = true;  // nothing to compare with
 
-  // Which of the picture's scan lines differ from what the window shows.
-  constexpr std::size_t kLineBytes = static_cast<std::size_t>(Picture::kWidth) * 3;
-  std::array<bool, Picture::kHeight> changed{};
-  bool any = whole;
-  for (int y = 0; y < Picture::kHeight; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * kLineBytes;
-    changed[static_cast<std::size_t>(y)] =
-        whole || std::memcmp(picture.rgb.data() + at, sent_.rgb.data() + at, kLineBytes) != 0;
-    any = any || changed[static_cast<std::size_t>(y)];
-  }
-  if (!any) return;
+  const std::array<bool, Picture::kHeight> changed = LinesToSend(picture, sent_, whole);
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return;
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
   const SDL_PixelFormat* format = surface->format;
-  const int bytes = format->BytesPerPixel;
   std::vector<SDL_Rect> rects;
   int converted = -1;  // the picture line in line_
   for (int y = 0; y < at_.h; ++y) {
     const int source = source_y_[static_cast<std::size_t>(y)];
     if (!changed[static_cast<std::size_t>(source)]) continue;
     if (source != converted) {
-      const std::uint8_t* in = picture.rgb.data() + static_cast<std::size_t>(source) * kLineBytes;
-      for (int x = 0; x < at_.w; ++x) {
-        const std::uint8_t* dot = in + source_x_[static_cast<std::size_t>(x)] * 3;
-        line_[static_cast<std::size_t>(x)] = PixelOf(format, dot[0], dot[1], dot[2]);
-      }
+      ScaleLine(ScanLine(picture, source), source_x_, format, line_);
       converted = source;
     }
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(at_.y + y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(at_.x) * bytes;
-    if (bytes == 4) {
-      std::memcpy(row, line_.data(), line_.size() * 4);
-    } else {
-      for (int x = 0; x < at_.w; ++x) std::memcpy(row + x * bytes, &line_[static_cast<std::size_t>(x)], bytes);
-    }
+    PutLine(surface, at_.x, at_.y + y, line_);
     if (!rects.empty() && rects.back().y + rects.back().h == at_.y + y) ++rects.back().h;
     else rects.push_back({at_.x, at_.y + y, at_.w, 1});
   }
